The code behind the `record` command passes its state and results around in a roundabout way. The recording loop takes seven arguments, one of them a frame count that is only correct if the caller reads it before the first poll. The reading is assembled from the decoder in two places. The loop returns a tick result although it only ever means success or failure, and the option check reports refusals through both a bool and an exit status. Simplify these hand-overs so that later changes are harder to get wrong. Records, messages and exit statuses must stay as they are.

`RunRecording` takes the session, the decoder, the poll cycle, the recording, the options, `framesBefore` and the error string. Three of these, `decoder`, `poll` and `framesBefore`, describe one thing: the meter's display and how much of it has been consumed. The caller builds all three, together with a `SilentNotices`, and the loop then adds a `FreshFrames` of its own.

The weak point is `framesBefore`. It must be read after the decoder exists and before the first `poll.Tick()` in `Record`, because the frame from that first poll is meant for the first record. Nothing enforces this order except a comment above the loop. If someone moves the line below the poll, everything still compiles, but a start late in a second silently loses its first record.

There is duplication as well. `MakeLiveReading(decoder.ReadingText(), decoder.KLit(), decoder.UnitText())` stands once in the loop, for each fresh frame, and once in `Record`, where the unit system is chosen. The two have to agree, since the recording is started in the system of the first reading and later readings are handed to the same recording.

The results are also wider than their meaning. The loop returns a `Recording::TickResult`, which has four values, but it only returns `Failed` or `Written`, and the caller compares against `Failed` at once. `ReadRecordOptions` does the reverse: it returns a bool and fills a `status` parameter too. It even sets `status` to 2 at the start, so an accepted command line leaves a failure status behind that the caller has to ignore.

I want one small class, `PolledDisplay`, that owns the notices, the decoder, the poll cycle and the frame reader. It offers `Poll()`, `Reading()` for what is shown now, and `TakeFresh()` for a reading whose frame has not been taken yet. `FreshFrames` is then constructed together with the decoder, so its starting count necessarily predates the first poll. The ordering rule becomes a property of construction instead of something the caller has to remember.

Member order matters here. `poll_` keeps references to `decoder_` and `notices_`, and `frames_` is initialised from `decoder_.FramesDecoded()`, so both must be declared after the decoder. Copying the class would leave those references pointing into another object, but `FrameDecoder` deletes its copy operations, so `PolledDisplay` cannot be copied either. It lives on the stack of `Record`, after the session whose link it uses, and is therefore destroyed before the session.

A lighter alternative is a free helper that turns a decoder into a `LiveReading`. That would remove the duplicated call, but `framesBefore` and the long parameter list would remain, and those are the more fragile part. Packing the existing arguments into a plain struct would shorten the signature and still leave the caller responsible for reading the count at the right moment. I also do not want to put the session inside the class: the loop needs it for the clock and for `WaitUntil`, which have nothing to do with the display.

For the results I follow a convention the recording classes already use: a bool that is false with the reason in `error`. `RunRecording` returns false only when a tick returns `Failed`. `NoReading` and `Idle` keep the loop going, as they do now. Reaching the count or the duration, or receiving a stop signal, is a normal end and returns true. `SayWritten` still runs before the failure check, so a day's file finished by a failing tick is still announced.

`ReadRecordOptions` can return an exit status directly, because `Refuse` already returns one, and it is 2. Zero then means the options are accepted. Each refusal becomes a single `return Refuse(...)` with its text unchanged, and the checks stay in their present order, so a command line with two mistakes is still refused for the same one.

Take a start at 10:30:00.900. The decoder has counted 0 frames, so `framesBefore` is 0, and the poll at the start raises the count to 1 if the meter answers. The next tick is due just after 10:30:01, before another 250 ms poll is due. Today `frames.Take(1)` sees 1 against 0 and yields a reading, so 10:30:01 gets its record. With `PolledDisplay`, `frames_` is constructed with 0, `Poll()` raises the count to 1, and `TakeFresh()` returns the same reading. If the meter falls silent afterwards, the count stays at 1 and both versions hand an empty optional to `recording.Tick`.

For the options, take `--split weekly`. Today `Refuse` prints its line, its 2 goes into `status`, the function returns false, and `Record` returns `status`. Under the new form the 2 comes straight back as the return value, and `Record` returns it. With `--count 5`, today the function returns true while `status` holds 2; in the new form it returns 0 and there is no second value to contradict it.

`Record` currently uses one `error` string for the loop and for `Stop`, so it has to copy the loop's reason into `writeError` before `Stop` can overwrite it. If the loop gets `writeError` directly, that copy goes away. `Stop` then receives the string that `Start` used. It promises to set the reason whenever it returns false, so its message does not depend on what the string held before. The later messages in `Record` probably read both names, and I keep the names and their meanings so that nothing there has to change.

`Reading()` must not mark a frame as taken. `Record` calls it before the loop starts, to choose the unit system, and the same frame must still be available to the first tick. That is why it is a const function separate from `TakeFresh()`, with a comment that says so. If the two were merged, the late-start case would break in exactly the way `framesBefore` guards against today.

No caller outside this code is affected, since the command is still registered with the same `Record` function. Tests should pin down behaviour, not the new class. With the simulated meter and the test clock started late in a second, `--count 1` should stamp the very next second. A refused `--count`, `--duration` and `--split`, and a command line with no stopping rule, should each exit with 2 and their present text. A run whose meter is silent for some seconds should still write no record for them.

@@ -64,13 +64,40 @@
   std::fflush(stdout);
 }
 
+// The meter's display as the recording reads it: polled, decoded, and each frame taken for
+// one record at most. Frames count from before the first Poll, so the frame read at the
+// start is the first record's (a start late in a second has no other before the tick).
+class PolledDisplay {
+ public:
+  explicit PolledDisplay(MeterSession& session)
+      : poll_(session.Link(), decoder_, notices_), frames_(decoder_.FramesDecoded()) {}
+
+  void Poll() { poll_.Tick(); }
+
+  // The reading shown now; its frame still counts as fresh for TakeFresh.
+  LiveReading Reading() const {
+    return MakeLiveReading(decoder_.ReadingText(), decoder_.KLit(), decoder_.UnitText());
+  }
+
+  // The reading when a frame was decoded since the previous call, else nothing.
+  std::optional<LiveReading> TakeFresh() {
+    if (!frames_.Take(decoder_.FramesDecoded())) return std::nullopt;
+    return Reading();
+  }
+
+ private:
+  // The decoder comes before the members that are made from it.
+  SilentNotices notices_;
+  FrameDecoder decoder_;
+  PollCycle poll_;
+  FreshFrames frames_;
+};
+
 // Polls every 250 ms and ticks the recording just after each wall-clock second until the
 // count or the duration is reached, a stop signal comes or a record cannot be written.
-// `framesBefore`: the decoder's frame count before the start's poll, whose frame is the
-// first record's (a start late in a second has no other before the tick).
-Recording::TickResult RunRecording(MeterSession& session, FrameDecoder& decoder, PollCycle& poll,
-                                   DailyRecording& recording, const RecordOptions& o,
-                                   std::uint64_t framesBefore, std::string& error) {
+// False, with the reason in `error`, only when a record cannot be written.
+bool RunRecording(MeterSession& session, PolledDisplay& display, DailyRecording& recording,
+                  const RecordOptions& o, std::string& error) {
   const Clock& clock = session.Now();
   // A tick aimed just after the last second boundary of the duration is its last.
   const std::int64_t endMs = o.durationS == kNoLimit ? INT64_MAX
@@ -85,7 +112,6 @@
                    NoteClockStep(step, clock.Now()).c_str());
     }
   };
-  FreshFrames frames(framesBefore);
   std::int64_t nextPoll = clock.MonotonicMs() + PollCycle::kIntervalMs;
   while ((o.count == kNoLimit || recording.Count() < o.count) && !StopRequested()) {
     const std::int64_t tickAt = clock.MonotonicMs() + SecondTicker::MsToNextTick(clock.Now());
@@ -93,7 +119,7 @@
     for (; nextPoll < waitTo && !StopRequested(); nextPoll += PollCycle::kIntervalMs) {
       session.WaitUntil(nextPoll);
       if (StopRequested()) break;
-      poll.Tick();
+      display.Poll();
       noteStep();
     }
     session.WaitUntil(waitTo);
@@ -101,48 +127,38 @@
     noteStep();
     const std::optional<DateTime> second = ticker.Due(clock.Now());
     if (!second) continue;
-    std::optional<LiveReading> fresh;
-    if (frames.Take(decoder.FramesDecoded())) {
-      fresh = MakeLiveReading(decoder.ReadingText(), decoder.KLit(), decoder.UnitText());
-    }
-    const auto result = recording.Tick(*second, fresh, error);
+    const auto result = recording.Tick(*second, display.TakeFresh(), error);
     SayWritten(recording);
-    if (result == Recording::TickResult::Failed) return result;
-  }
-  return Recording::TickResult::Written;
-}
-
-// The stopping rule and the split from the command line; false after refusing it.
-bool ReadRecordOptions(const Args& args, RecordOptions& o, int& status) {
-  status = 2;
+    if (result == Recording::TickResult::Failed) return false;
+  }
+  return true;
+}
+
+// The stopping rule and the split from the command line: 0 when they are accepted, else
+// the exit status after refusing them.
+int ReadRecordOptions(const Args& args, RecordOptions& o) {
   if (args.Has("count") && !ParseWhole(args.Get("count"), o.count)) {
-    status = Refuse("--count wants a whole number of records (usage: record OUT.lms --count N)");
-    return false;
+    return Refuse("--count wants a whole number of records (usage: record OUT.lms --count N)");
   }
   if (args.Has("duration") && !ParseDuration(args.Get("duration"), o.durationS, 1, 366 * 86400)) {
-    status = Refuse("--duration wants 1s to 366d (a number with s, m, h or d)");
-    return false;
+    return Refuse("--duration wants 1s to 366d (a number with s, m, h or d)");
   }
   if (args.Has("split")) {
-    if (args.Get("split") != "daily") {
-      status = Refuse("--split takes only 'daily'");
-      return false;
-    }
+    if (args.Get("split") != "daily") return Refuse("--split takes only 'daily'");
     o.daily = true;
   }
   // One data file is written only when the recording ends: it must end by itself.
   if (o.count == kNoLimit && o.durationS == kNoLimit && !o.daily) {
-    status = Refuse(
+    return Refuse(
         "record wants OUT.lms and --count N or --duration D, or --split daily to run until "
         "stopped (try --help)");
-    return false;
-  }
-  return true;
+  }
+  return 0;
 }
 
 int Record(const Args& args) {
   RecordOptions options;
-  if (int status = 0; !ReadRecordOptions(args, options, status)) return status;
+  if (const int refused = ReadRecordOptions(args, options); refused != 0) return refused;
   const std::string& out = args.positional[0];
   const std::string folder = WorkingFolderPath();
   if (IsScratchFile(out, folder)) {
@@ -154,15 +170,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto session = MeterSession::Open(args);
   if (!session) return 2;
-  SilentNotices notices;
-  FrameDecoder decoder;
-  PollCycle poll(session->Link(), decoder, notices);
-  const std::uint64_t framesBefore = decoder.FramesDecoded();
-  poll.Tick();
+  PolledDisplay display(*session);
+  display.Poll();
   if (!session->Connected()) return Fail("no meter answered");
   // The recording's unit system is the one the meter shows now, as the panel takes it.
-  const LiveReading first =
-      MakeLiveReading(decoder.ReadingText(), decoder.KLit(), decoder.UnitText());
+  const LiveReading first = display.Reading();
 
   std::string error;
   DailyRecording recording;
@@ -170,9 +182,8 @@
       !recording.Start(ScratchPath(folder), first.system, out, options.daily, error)) {
     return Fail("the recording cannot start: " + (error.empty() ? folder : error));
   }
-  const bool failed = RunRecording(*session, decoder, poll, recording, options, framesBefore,
-                                   error) == Recording::TickResult::Failed;
-  const std::string writeError = error;
+  std::string writeError;
+  const bool failed = !RunRecording(*session, display, recording, options, writeError);
   const bool stopped = recording.Stop(error);
   // One file: its line says the seconds without a reading. Split by day: a line of its own
   // for the whole run.
